The engine's status dump shows the hot folders and the sorted IDs, but support staff must compare the two by eye to find an ID that has no hot folder. A hot folder whose ID is missing from the sorted table leaves no sign that it exists.

The engine's status should say outright whether the number of hot folders, the sorted IDs and the priority counts agree. It should name sorted IDs that have no hot folder or occur twice, and tell how many hot folders the sorted table lacks. The text of `WriteHotFoldersDump` must stay as it is, and without a collection the status stays unchanged.

The hot folder part of the dump walks `GetSortedTable()` and looks each ID up with `Find`. An ID without a hot folder is skipped there, and the comment tells the reader to compare that list with the one under `mSortedTable`. This is workable for three hot folders, but the collection allows up to 1000, and comparing lists of that length by eye is unreliable.

The larger gap is in the other direction. The loop starts from the sorted table, so a hot folder whose ID is not in that table is never looked up and never printed. Such a hot folder is probably never served either, since the collection hands out files by class from the sorted order. A dump taken to explain why a hot folder does nothing would then give no hint of it.

The collection already offers what a check needs: `Count()` for the hot folders it holds, `GetSortedTable()` for the IDs, `GetPriorityCounts` for the three classes and `Find` for the link between an ID and its hot folder. In a sound collection, the number of hot folders, the number of sorted IDs and the sum of the three counts are the same, each ID occurs once, and each ID finds a hot folder. I can test all of that without touching the collection.

I put the check into its own function, `WriteHotFoldersCheck`, and call it from `WriteStatus` after `WriteHotFoldersDump`. The simpler alternative is to append the same text inside `WriteHotFoldersDump`. However, that function is public and documented as the collection's dump, so its text should stay the same for anyone who uses it alone. The verdict belongs to the engine's full status, which is what support receives.

Take sorted IDs A, B and C, hot folders A and C only, and counts of 1 high, 2 normal and 0 low. Today the loop prints A and C, and B is simply absent from that part. With the check, the status goes on with `Result = MISMATCH`, 2 hot folders, 3 sorted IDs and a priority sum of 3. It then gives one sorted ID without a hot folder, with B on the line below, and zero for both repeated IDs and hot folders without a sorted ID.

Now take hot folders A, B and C with only A and B in the sorted table, and counts that add up to 2. Today C appears nowhere, because the loop never reaches it. With the check, `Count()` is 3 and two distinct IDs find a hot folder, so `Hot folders without a sorted ID` is 1 and the result is again `MISMATCH`. I can give only the number here, because `Find` needs an ID and the collection has no plain accessor that lists its keys. `GetHotFolderData` returns the IDs, but it also copies every definition, which is too much work for one line of a dump.

Repeated IDs need care. If A stands twice in the table, counting it as found twice would make the subtraction from `Count()` too small, or even negative, and could hide a hot folder that really is missing. So I remember the IDs already seen, report a repeat once per extra occurrence, and count a hot folder as found only at the first occurrence of its ID. A `GHashTable` keeps that look-up cheap, whereas searching a `GTable` for each ID would be quadratic in the number of hot folders.

The edge cases are small. When `GetHotFolders()` returns null, the check is skipped, so the status still consists of what `WriteHotFoldersDump` writes for a null collection. An empty collection gives zeros throughout and `consistent`. The check does not verify that each ID stands in the right class, only that the totals fit. The comment at the skipped ID still holds, but it should point to the check, and the description at the top of the file should mention the comparison.

A test should pin down the two mismatch examples, a repeated ID, a sound collection and a missing one, if its set-up can bring a collection into those states. The sound and missing cases are easy to reach through `GQXEDumpDebugInfo` by reading `EngineStatusInfo.log`. A test should also confirm that calling `WriteHotFoldersDump` directly does not produce the check's heading, since that separation is the reason for the extra function.

@@ -2,10 +2,13 @@
  * Writes the engine's part of a debug dump: the state of the hot folders and the identity of the
  * PDF library. GQXEDumpDebugInfo makes a dump object for one run, and its overrides supply the
  * engine's content to the shared dump class. The hot folder text comes from a free function that
- * takes the collection as an argument, so it can also be used without a full dump.
+ * takes the collection as an argument, so it can also be used without a full dump. The full dump
+ * adds a check of whether the collection's hot folders, sorted IDs and priority counts agree.
  */
 #include "engine/GQXEDumpDebugInfo.h"
 
+#include "base/container/GHashTable.h"
+#include "base/container/GTable.h"
 #include "base/string/GString.h"
 #include "engine/GQXEHotFolderData.h"
 #include "engine/GQXEHotFolders.h"
@@ -14,6 +17,57 @@
 #include "server/GQXCDumpFile.h"
 #include "server/GQXCDumpPrinters.h"
 #include "server/GQXCDumpStream.h"
+
+namespace {
+
+// The number of IDs after the label, then each ID on a line of its own.
+void WriteIDs(GQXCDumpStream& out, const char* label, const GTable<GString>& ids) {
+  out << label << " = " << ids.Count();
+  for (const GString& id : ids) out << "\n\t" << id;
+  out << "\n";
+}
+
+// Compares what the collection keeps side by side: in a sound one, every hot folder has exactly
+// one sorted ID and the priority counts add up to the number of IDs.
+void WriteHotFoldersCheck(GQXCDumpStream& out, const GQXEHotFolders& hotFolders) {
+  GHashTable<GString, bool> seen;
+  GTable<GString> withoutHotFolder;
+  GTable<GString> repeated;
+  int numIDs = 0;
+  int numFound = 0;
+  for (const GString& id : hotFolders.GetSortedTable()) {
+    ++numIDs;
+    // A repeated ID must not count its hot folder twice, or it would hide one without an ID.
+    if (seen.Contains(id)) {
+      repeated.Append(id);
+      continue;
+    }
+    seen.Insert(id, true);
+    if (hotFolders.Find(id) != nullptr) {
+      ++numFound;
+    } else {
+      withoutHotFolder.Append(id);
+    }
+  }
+  int high = 0;
+  int normal = 0;
+  int low = 0;
+  hotFolders.GetPriorityCounts(high, normal, low);
+  const int numPriorities = high + normal + low;
+  const int numUnsorted = hotFolders.Count() - numFound;
+  const bool consistent =
+      numPriorities == numIDs && numUnsorted == 0 && withoutHotFolder.Count() == 0 && repeated.Count() == 0;
+  out << "\nGQXEHotFolders check\n--------------------\n";
+  out << "Result = " << (consistent ? "consistent" : "MISMATCH") << "\n";
+  out << "Hot folders = " << hotFolders.Count() << "\n";
+  out << "Sorted IDs = " << numIDs << "\n";
+  out << "Sum of priority counts = " << numPriorities << "\n";
+  WriteIDs(out, "Sorted IDs without a hot folder", withoutHotFolder);
+  WriteIDs(out, "Repeated sorted IDs", repeated);
+  out << "Hot folders without a sorted ID = " << numUnsorted << "\n";
+}
+
+}  // namespace
 
 void WriteHotFoldersDump(GQXCDumpStream& out, const GQXEHotFolders* hotFolders) {
   out << "\nGQXEHotFolders\n--------------\n";
@@ -32,7 +86,7 @@
   for (const GString& id : hotFolders->GetSortedTable()) {
     const GQXEHotFolderData* hotFolder = hotFolders->Find(id);
     // An ID without a hot folder is skipped here but still appears under mSortedTable below, so
-    // comparing the two lists shows the mismatch.
+    // comparing the two lists shows the mismatch; WriteHotFoldersCheck names such IDs outright.
     if (hotFolder == nullptr) continue;
     out << "\n\t" << id << " - ";
     hotFolder->WriteHotFolderState(out);
@@ -50,7 +104,12 @@
   GQXEDump() : GQXCDebugDump("Engine", "GQXE") {}
 
  protected:
-  void WriteStatus(GQXCDumpStream& out) override { WriteHotFoldersDump(out, GetHotFolders()); }
+  void WriteStatus(GQXCDumpStream& out) override {
+    const GQXEHotFolders* hotFolders = GetHotFolders();
+    WriteHotFoldersDump(out, hotFolders);
+    // A missing collection has nothing to compare.
+    if (hotFolders != nullptr) WriteHotFoldersCheck(out, *hotFolders);
+  }
   void WriteExtraFiles(const GString& folder) override {
     PdfLibLibraryInfo info;
     PdfLibGetLibraryInfo(info);
